The settings tests set values but do not check taking a key out again. Cover removal from the user's file, where a common value must show through again, and removal inside a batch, which must wait for the batch to end. A key that lingers would silently hide the common setting.

The checks on the common file stop once `written` is known to hold `windowX` and not `windowY`, and the batch checks stop once `again` reads back 1 and 2. Both follow only calls to `setValue()`. `SettingsFile` also declares `removeValue()`, which is documented, like the setters, as returning whether the file was written. If it dropped the key from memory but left it on disk, these checks would still pass.

I extend the two existing tests rather than write a separate one, because each already has the state that makes removal interesting. In the first, `windowX` is in the user's file and the common file also has a value for it, 40. After removal, `getIntValue("windowX", -100)` should therefore give 40, not the fallback -100. In the second, `windowX` is 1 and `windowY` is 2 on disk, so a second batch can remove one and leave the other.

The file text matters as much as the value returned. An implementation that wrote the common 40 into the user's file would return the right number today, yet hide later changes to the common file. I therefore check that the text no longer mentions `windowX`, that `filterState` survives the rewrite, and that a fresh `SettingsFile` also reads 40.

Inside the batch, the live object should already answer -100 for `windowX`, while a fresh object still reads 1 from disk. Once the batch ends, a new object should lack `windowX` and still give 2 for `windowY`. I expect `removeValue()` to return true inside the batch, since it probably goes through the same deferred path as `setValue()`. I leave out removing a key that was never set, because the declaration does not settle whether that counts as a write.

@@ -125,6 +125,13 @@
     const std::string written = readFile(dir / "user" / "Strelo 2.pref");
     EXPECT_EQ(written.find("windowY"), std::string::npos) << written;
     EXPECT_NE(written.find("windowX"), std::string::npos);
+    // Removing the user's own value uncovers the common one, which is not copied either.
+    EXPECT_TRUE(settings.removeValue("windowX"));
+    EXPECT_EQ(settings.getIntValue("windowX", -100), 40);
+    const std::string removed = readFile(dir / "user" / "Strelo 2.pref");
+    EXPECT_EQ(removed.find("windowX"), std::string::npos) << removed;
+    EXPECT_NE(removed.find("filterState"), std::string::npos) << removed;
+    EXPECT_EQ(SettingsFile(where).getIntValue("windowX", -100), 40);
 }
 
 TEST(SettingsFile, ADamagedFileIsKeptAsideBeforeTheFirstWrite)
@@ -215,4 +222,15 @@
     const SettingsFile again(where);
     EXPECT_EQ(again.getIntValue("windowX", -100), 1);
     EXPECT_EQ(again.getIntValue("windowY", -100), 2);
-}
+    {
+        // A removal waits for the end of the batch as well: the object lacks the key at once, the
+        // file still has it.
+        const SettingsFile::Batch batch(&settings);
+        EXPECT_TRUE(settings.removeValue("windowX"));
+        EXPECT_EQ(settings.getIntValue("windowX", -100), -100);
+        EXPECT_EQ(SettingsFile(where).getIntValue("windowX", -100), 1);
+    }
+    const SettingsFile removed(where);
+    EXPECT_FALSE(removed.containsKey("windowX"));
+    EXPECT_EQ(removed.getIntValue("windowY", -100), 2);
+}
